When the tool's output departs from the expected answers, the comparison prints the first ten differing lines and stops without saying that it did. Whoever judges a change then cannot tell ten altered answers from thousands. Say how many further lines differ and where they lie, and let PRJ_SHOW_DIFFERENCES set how many are printed in full. Ten stays the default.

The loop in compareWithExpected walks both line lists and ends as soon as shown reaches 10, because shown < 10 is part of the loop condition. Nothing after it says that the walk ended early. The closing EXPECT_EQ compares only the two line counts, so it stays silent when lines change in place. A change that alters exactly ten records and one that alters most of them therefore give the same kind of report, although they call for quite different decisions about the expected output.

The cap itself is sensible, since each failure prints two whole lines and a record may be long. So I keep ten as the default and separate counting from printing: the loop runs to the end of the longer list, counts every difference, and prints only those within the limit. If some stay unprinted, one more failure gives their number and the first and last line numbers among them. That range helps to tell a local change from one that runs through the output. Simply raising the constant would flood ordinary runs and still cut off silently at the new number. An environment variable fits better than a further parameter of compareWithExpected, because the person who needs more lines is running the test and should not have to rebuild it.

Suppose 25 lines differ in place, and the last 15 of them lie between lines 40 and 900. Today the run prints ten differences and nothing else. With the new code it prints the same ten, then says that 15 more lines differ, between lines 40 and 900. With PRJ_SHOW_DIFFERENCES=50 it prints all 25 and no closing remark, since nothing is held back. With exactly ten differences and the default limit, differing is not greater than limit, so the remark is rightly absent there too.

The variable needs careful reading. I use std::strtol with an end pointer and accept the value only if the whole text is consumed and the number is positive. An empty value, 0, -5 or 12x falls back to ten, so a typing mistake cannot hide every difference. A signed conversion matters here, because std::strtoul would accept -5 and turn it into a huge limit. A smaller number such as 3 is valid, and the remark then covers whatever lies beyond the third difference.

The verdict does not change: any differing line still produces at least one failure, because the limit is never below one, and equal outputs produce none. Lines that only one side has still compare against "(no line)", so they enter the count like other differences, and the EXPECT_EQ on the line counts stays as it is. The loop no longer ends early on a bad run, but that costs just the remaining string comparisons. The existing comparisons exercise the equal case. The remark and the variable show only in a failing run, so they are best checked by hand against a temporarily altered expected file.

@@ -132,6 +132,18 @@
   return write != nullptr && std::string(write) == "1";
 }
 
+// How many differing lines a comparison prints in full: 10, or the number that
+// PRJ_SHOW_DIFFERENCES gives. A value that is no positive whole number counts as not set.
+std::size_t differencesToShow() {
+  const std::size_t usual = 10;
+  const char* show = std::getenv("PRJ_SHOW_DIFFERENCES");
+  if (show == nullptr) return usual;
+  char* end = nullptr;
+  const long count = std::strtol(show, &end, 10);
+  if (*end != '\0' || count <= 0) return usual;
+  return static_cast<std::size_t>(count);
+}
+
 void compareWithExpected(const std::string& actual, const std::string& expectedName) {
   const std::string path = std::string(PRJ_FIXTURES) + "/same-answers/" + expectedName;
   if (writeExpected()) {
@@ -141,14 +153,28 @@
   const std::vector<std::string> expected = testsupport::linesOf(readWhole(path));
   const std::vector<std::string> got = testsupport::linesOf(actual);
   ASSERT_FALSE(expected.empty()) << path;
-  int shown = 0;
-  for (std::size_t i = 0; i < std::max(expected.size(), got.size()) && shown < 10; ++i) {
+  const std::size_t limit = differencesToShow();
+  std::size_t differing = 0;
+  // The line numbers of the first and the last difference beyond the limit.
+  std::size_t firstHidden = 0;
+  std::size_t lastHidden = 0;
+  for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
     const std::string& want = i < expected.size() ? expected[i] : std::string("(no line)");
     const std::string& have = i < got.size() ? got[i] : std::string("(no line)");
     if (want == have) continue;
+    ++differing;
+    if (differing > limit) {
+      if (firstHidden == 0) firstHidden = i + 1;
+      lastHidden = i + 1;
+      continue;
+    }
     ADD_FAILURE() << expectedName << " line " << i + 1 << "\n  expected: " << want
                   << "\n  actual:   " << have;
-    ++shown;
+  }
+  if (differing > limit) {
+    ADD_FAILURE() << expectedName << ": " << differing - limit
+                  << " more differing line(s), between lines " << firstHidden << " and "
+                  << lastHidden << "; set PRJ_SHOW_DIFFERENCES to a higher number to see them";
   }
   EXPECT_EQ(expected.size(), got.size()) << expectedName;
 }
